The bad-input tests for AlarmJsonParser leave gaps around JSON that parses but is no proper message. Most texts whose root is no object go only through a fresh parser, so nothing shows that they also spare alarms already read, and a stray log line cannot be traced to its text. The same holds for a "list" that is no array. The depth test also claims that arrays and objects share one limit, yet no refused text mixes them. Cover these cases, with failures that name the non-object text, and keep the existing checks.

I start with the two tests about JSON whose root is no object. JsonThatIsNoObjectIsAnEmptyMessage loops over six texts and gives each to a fresh parser. JsonThatIsNoObjectKeepsTheAlarms loops over "[1]" and "null", and gives each to a parser that has already read kGood. Only "null" occurs in both loops. The number, the string, the boolean, the empty array and the array of two are never tried on a parser that holds an alarm, and "[1]" is never tried on a fresh one.

That matters because the second situation is the one with something to lose. A fresh parser has no alarms, so an empty alarm list after "42" says nothing about whether the parser would clear a list that was there before. The parser's own documentation says that a further message adds its alarms to those already present. A scalar or an array as root should therefore reset the kind and the members, and leave the collected alarms alone.

The first loop has a second weakness. Its checks on dlogDouble().lines and warnings.count() stand after the loop, so they cover all six texts together. If one text starts to log a line or to raise a GLib warning, the failure shows that something was logged, but not by which text. The checks inside the loop append the text to their message, and these two cannot do that where they stand.

I see two ways out. One is to lengthen the second loop to the same texts as the first and to move the log checks inside. That leaves two copies of one list which can drift apart again, and that is how the present gap can arise. The other is a single table that feeds both tests. NoJsonTest already works this way for unreadable text, with BadCase as its row type, so I follow that pattern and need no new kind of structure.

So NoObjectTest becomes a second parameterised fixture on top of AlarmJsonParserBadInputTest, with BadCase rows. Its first test, IsAnEmptyMessage, makes the checks of the old first loop for one text: type 0, no alarms, the preset string untouched, no log line, no GLib warning. Its second test, KeepsTheAlarms, reads kGood first and then the row's text. Each row is a test of its own with its own name, so a failure points at the text directly.

The table holds every text from both loops, including "[1]" beside "[1,2]", because I do not want to lose a case by calling the two equivalent. I also want one new row, MessageInAnArray, which is kGood wrapped in square brackets. It is the most tempting of these inputs, since a real message with a real alarm lies one level down. Its root is still an array, so it has to count as an empty message.

With its values, that row works out like this. A fresh parser given kGood in brackets has type 0 and no alarms, and getStringValue("msgId", value) leaves "preset" alone. A parser that has read kGood before has one alarm, and after the bracketed text it still has one, not two, while its type falls from AlarmListRsp to 0. If the parser ever looked inside the array, both tests would fail. Today no text in either loop contains an alarm that could be picked up by mistake.

In KeepsTheAlarms I clear the log double after the good read and then expect no lines at all. The old second loop did not look at the log. The fresh-parser test already expects silence for such a text, and I see no reason why an earlier message should change that. Clearing first keeps the check on the second read alone, so it does not depend on whether reading kGood logs anything.

The depth limit is a different kind of gap. ADepthOf512IsRead accepts 512 arrays, 512 objects, and 256 pairs of both, and its comment concludes that both kinds count toward one limit. The texts do not support that conclusion. The refused counterparts nearby are 513 levels of objects and, judging by the comment above the table, arrays of the same depth. No refused text mixes the two kinds.

Suppose that the parser kept one counter for arrays and another for objects, each limited to 512. The text of 256 pairs would count 256 and 256 and be accepted, just as the test expects. The pure texts of 513 would still be refused. Every present check would pass, although mixed nesting could then go far deeper than the documented 512. The claim in the comment needs a text that only a shared counter refuses.

That text is one more array around the 256 pairs: 257 arrays and 256 objects, 513 levels together. Separate counters would let it through, and the type would be 0 with nothing logged. A shared counter refuses it, so a fresh parser keeps type -1 and logs one critical line. I put it into the NoJsonTest table as DeepMixture, since those tests already check what a refused text must leave behind. A mixture of 257 pairs would also be refused, but it has 514 levels and so misses the exact edge. The comment in ADepthOf512IsRead then points to that row for the other half of the argument.

The test for a "list" that is no array has the same one-sidedness. It gives an object, a number, a string and null to a fresh parser and expects one critical message. I let the same loop also send each text to a second parser that has read kGood. That parser must keep its one alarm, take type 0 because the text has no msgId, and log one critical line. For {"list":7} this means one alarm before and one after. Here the texts stand in a single loop, and it clears the log for each text and names the text in its checks, so a table would gain little.

Two smaller things follow. The table of unreadable texts names its rows with a lambda, and a second table would need an identical one, so I give both a shared function, nameOf, that returns the row's name as a string. The comment at the top describes only the NoJsonTest table as running its texts twice, so it has to mention NoObjectTest as well. The names of the old loop tests disappear, so anyone who filters on JsonThatIsNoObject has to use NoObjectTest instead.

Nothing in the parser has to change for this. The expectations follow from its documented behaviour and from checks that already exist for neighbouring inputs. What the tests pin down afterwards is that each non-object root in the table is harmless both to a fresh parser and to one in use, that a malformed list takes no alarm away, and that the depth limit is a single one for arrays and objects together.

@@ -3,9 +3,10 @@
  * wrong types or is very large, and checks what the parser keeps, returns and logs. The fixture
  * clears the shared log double first, so every log count belongs to the test alone. The NoJsonTest
  * table runs each unreadable text twice: once through a fresh parser, and once through a parser
- * that has already read kGood and must keep what it read. The other tests show where the depth
- * limit lies, how members of the wrong type fall back to defaults, and that large or repeated
- * input is read whole.
+ * that has already read kGood and must keep what it read. The NoObjectTest table does the same
+ * with JSON whose root is no object, which must keep the alarms but not the kind. The other tests
+ * show where the depth limit lies, how members of the wrong type fall back to defaults, and that
+ * large or repeated input is read whole.
  */
 #include "AlarmJsonParser.h"
 #include "DlogDouble.h"
@@ -64,6 +65,14 @@
 };
 class NoJsonTest : public AlarmJsonParserBadInputTest,
                    public testing::WithParamInterface<BadCase> {};
+class NoObjectTest : public AlarmJsonParserBadInputTest,
+                     public testing::WithParamInterface<BadCase> {};
+
+// Names a test after its row in the table.
+std::string nameOf(const testing::TestParamInfo<BadCase>& row)
+{
+    return row.param.name;
+}
 } // namespace
 
 TEST_P(NoJsonTest, IsLoggedAndLeavesAFreshParserFresh)
@@ -119,9 +128,10 @@
         BadCase{ "TenMegabytesUnended", "{\"msgId\":\"" + tenMegabytes() },
         BadCase{ "DeepArrays", nested(513, "[", "]") },
         BadCase{ "DeepObjects", nested(513, "{\"a\":", "}") },
+        BadCase{ "DeepMixture", "[" + nested(256, "[{\"a\":", "}]") + "]" },
         BadCase{ "EndlessBrackets", std::string(1000000, '[') },
         BadCase{ "EndlessObjects", nested(1000000, "{\"a\":", "") }),
-    [](const auto& row) { return row.param.name; });
+    nameOf);
 
 TEST_F(AlarmJsonParserBadInputTest, WhatIsWrongIsLogged)
 {
@@ -138,8 +148,9 @@
 
 TEST_F(AlarmJsonParserBadInputTest, ADepthOf512IsRead)
 {
-    // The third text alternates arrays and objects, 256 pairs making 512 levels, so both kinds
-    // count toward one limit.
+    // The third text alternates arrays and objects, 256 pairs making 512 levels. With one more
+    // array around it, it is DeepMixture in the NoJsonTest table and refused, so both kinds count
+    // toward one limit.
     for (const std::string& text :
         { nested(512, "[", "]"), nested(512, "{\"a\":", "}"), nested(256, "[{\"a\":", "}]") }) {
         AlarmJsonParser parser(text);
@@ -178,37 +189,43 @@
     EXPECT_EQ("\xF0\x9F\x98\x80[[", alarmsOf(parser)[1].name);
 }
 
-TEST_F(AlarmJsonParserBadInputTest, JsonThatIsNoObjectIsAnEmptyMessage)
-{
-    // Valid JSON whose root is an array, number, string, null or boolean logs nothing but yields
-    // no kind, alarms or members.
-    for (const char* text : { "[1,2]", "[]", "42", "\"text\"", "null", "true" }) {
-        AlarmJsonParser parser(text);
-        std::string value = "preset";
-        parser.getStringValue("msgId", value);
-
-        EXPECT_EQ(0, parser.getMessageType()) << text;
-        EXPECT_THAT(alarmsOf(parser), IsEmpty()) << text;
-        EXPECT_EQ("preset", value) << text;
-    }
+TEST_P(NoObjectTest, IsAnEmptyMessage)
+{
+    AlarmJsonParser parser(GetParam().text);
+    std::string value = "preset";
+    parser.getStringValue("msgId", value);
+
+    // Valid JSON logs nothing, but without an object it yields no kind, alarms or members.
+    EXPECT_EQ(0, parser.getMessageType());
+    EXPECT_THAT(alarmsOf(parser), IsEmpty());
+    EXPECT_EQ("preset", value);
     EXPECT_THAT(dlogDouble().lines, IsEmpty());
     EXPECT_EQ(0, warnings.count());
 }
 
-TEST_F(AlarmJsonParserBadInputTest, JsonThatIsNoObjectKeepsTheAlarms)
-{
-    for (const char* text : { "[1]", "null" }) {
-        AlarmJsonParser parser(kGood);
-        // A non-object message resets the type and members but keeps the alarms already collected.
-        parser.setJsonMessage(text);
-        std::string kind = "preset";
-        parser.getStringValue("msgId", kind);
-
-        EXPECT_EQ(0, parser.getMessageType()) << text;
-        EXPECT_THAT(alarmsOf(parser), SizeIs(1)) << text;
-        EXPECT_EQ("preset", kind) << text;
-    }
-}
+TEST_P(NoObjectTest, KeepsTheAlarms)
+{
+    AlarmJsonParser parser(kGood);
+    dlogDouble() = {};
+
+    // A non-object message resets the type and members but keeps the alarms already collected.
+    parser.setJsonMessage(GetParam().text);
+    std::string kind = "preset";
+    parser.getStringValue("msgId", kind);
+
+    EXPECT_EQ(0, parser.getMessageType());
+    EXPECT_THAT(alarmsOf(parser), SizeIs(1));
+    EXPECT_EQ("preset", kind);
+    EXPECT_THAT(dlogDouble().lines, IsEmpty());
+}
+
+// The last text hides a whole message in an array, where it must not be found.
+INSTANTIATE_TEST_SUITE_P(Table, NoObjectTest,
+    testing::Values(BadCase{ "Array", "[1,2]" }, BadCase{ "ArrayOfOne", "[1]" },
+        BadCase{ "EmptyArray", "[]" }, BadCase{ "Number", "42" },
+        BadCase{ "String", "\"text\"" }, BadCase{ "Null", "null" }, BadCase{ "Boolean", "true" },
+        BadCase{ "MessageInAnArray", std::string("[") + kGood + "]" }),
+    nameOf);
 
 TEST_F(AlarmJsonParserBadInputTest, AListThatIsNoArrayHasNoAlarms)
 {
@@ -222,6 +239,14 @@
         EXPECT_THAT(
             dlogDouble().criticals(), ElementsAre("json_object_get_array_member(list) failed."))
             << text;
+
+        // A parser that has read kGood takes the new kind but keeps its alarm.
+        AlarmJsonParser used(kGood);
+        dlogDouble() = {};
+        used.setJsonMessage(text);
+        EXPECT_EQ(0, used.getMessageType()) << text;
+        EXPECT_THAT(alarmsOf(used), SizeIs(1)) << text;
+        EXPECT_THAT(dlogDouble().criticals(), SizeIs(1)) << text;
     }
 }
 
